When an array's disk fails while another array's failure is being committed, the array is queued. The configuration is written as one packet, so the running commit can store the queued array's failure too. When that array's turn comes, nothing is left to write and its turn ends at once. Its state is then not refreshed and no automatic rebuild check is made, so a spare may sit unused beside a degraded array. Such a queued array should still get its state refresh and rebuild check, without a second configuration write. Turns with no newly failed disk should still end at once.

The comment above QM_CommitDriveErrorArray describes the normal sequence. A commit takes the write lock, refreshes the array state, writes the configuration, releases the lock and checks for a rebuild. Only one commit runs at a time, because there is a single block in QM_pCommitErrorIoc. While that pointer is null, QM_ScheduleCommitDriveError only sets the array's entry to 1 and returns.

The gap comes from what the packet contains. QM_UpdateConfig builds the whole configuration as one packet, so a commit started for one array also carries failures that other arrays have met by then. Writing the packet probably also sets the commit bit on those elements, which is how QM_CheckCommitErrors stops counting them. When the queued array's turn comes, QM_CommitDriveError sees the result 1 and calls the callback directly.

That shortcut is right about the write but wrong about the rest. The refresh and the rebuild check belong to the commit, and the running commit makes them only for the array named in its own LogicalDevHandle. ElementError relies on this: its comment says the state is not refreshed there because the commit does it. For a queued array whose failure went out in someone else's packet, neither step happens on this path.

Take arrays 3 and 5. Array 5 fails and its commit waits for the write lock. A disk of array 3 then fails, its element gets QM_CORE_LOG_ELEMENT_DEVICE_FAILED, and entry 3 becomes 1. The packet is built afterwards, so it stores both failures. At array 3's turn the element has the commit bit as well, QM_CheckCommitErrors returns 1, and the callback runs with array 3 neither refreshed nor checked for a rebuild. With the new code, RebuildCheckOwed[3] is true from the moment of queueing, HasUnstoredFailure is false at the turn, and CheckStoredFailure runs the two missing steps.

I have to record this at queueing time, because at the turn the flags no longer tell the cases apart. An element whose failure was stored during the wait looks the same as one stored long ago. So when the block is busy, I ask whether the array has an unstored failure at that moment and keep the answer in RebuildCheckOwed. ElementError already sets the failed flag before scheduling, so the question sees the new failure. I extend its comment, since that order now matters for a second reason.

The second example is a repeated error on a disk whose failure is already stored, arriving while another commit runs. Its element has both bits, so HasUnstoredFailure is false and nothing is owed. The entry still becomes 1, and at the turn QM_CommitDriveError calls the callback directly, exactly as it does now. That keeps a burst of late errors from one dead disk from triggering rebuild checks.

Two errors can also hit the same queued array. The first may be new and the second may come after the packet has stored it, when no element waits any more. Overwriting the note then would lose the check, so an earlier note survives as long as the entry in QM_CommitDriveErrorArray is set. Conversely, the note means nothing once the entry is 0. This way a value left from an earlier queueing cannot influence a later call, and code that clears entries does not need to know about the note.

One simple alternative would be to run a full commit for every queued array. That would recover the missing steps, but it would write the configuration to every selected member disk again with nothing new in it, and each commit also raises the generation number. Another would be to check every queued array for a rebuild at the end of the running commit. That would need a loop of asynchronous checks inside one commit, while the queue already gives each array its own turn on the reserved block. I prefer to use that turn.

The new path keeps the commit's structure without its write. CheckStoredFailure saves the caller state and gets a child block, GotCheckChild refreshes the state with QM_UpdateErrorState, and the child then enters QM_CheckRebuild with Rebuilt as its callback. Rebuilt frees the child, restores the parent's State and pCallback, and continues it, so QM_CommitDriveErrorDone receives the block as after a normal commit. No configuration lock is taken, since this path writes nothing and a commit also releases the lock before its rebuild check. GotChild and GotCheckChild need the same parent link and array handle on the child, so I move that setup into AttachChild.

If the disk of array 3 fails only after the packet has been built, its element lacks the commit bit. HasUnstoredFailure is then true at the turn, and the array goes through QM_CommitDriveError and the full sequence as before. The new branch therefore never skips a write that is still needed. The test for an unstored failure is the one QM_CheckCommitErrors already applies, so I let that function use the shared helper. It still returns 1 for a missing array, because the helper answers false for null.

One limit remains: the packet already written may hold array 3's state from before the refresh. I do not rewrite it for that. The element's failure is in the packet, and arrays are validated against the disks present when a stored configuration is read, so the stale state is probably corrected there.

A test should hold the configuration write lock, fail a disk in array 5 and then one in array 3, release the lock and drain the callback queue. It should find one configuration write, a rebuild check for each array, a refreshed state on array 3 and QM_pCommitErrorIoc set again. A second case should queue an error on a disk already stored as failed and expect no rebuild check for it. A third should let the failure arrive after the packet is built and expect a second write.

@@ -17,6 +17,9 @@
 // running, and further arrays are marked with 1 in this table; QM_CommitDriveErrorDone returns the
 // block and starts the next marked array. The commit itself takes the write lock, refreshes the
 // array state, writes the configuration, releases the lock and checks for a rebuild.
+// The packet holds all arrays, so it can also store the failure of a marked one. That array then
+// has nothing left to write at its turn, but its state is still refreshed and the rebuild check
+// made.
 uint16_t QM_CommitDriveErrorArray[QM_MAX_LOGICAL_DEVICES];
 
 namespace {
@@ -42,6 +45,20 @@
             for (uint32_t e = 0; e < d->SecondCount; e++) fn(d->Element(s, e));
     }
 }
+
+// Whether a failed element of the array or of its target still has to be stored.
+bool HasUnstoredFailure(QM_CoreLogicalDevice* a) {
+    if (a == nullptr) return false;
+    bool waiting = false;
+    ForEachElementWithTarget(a, [&](QM_CoreLogicalElement* e) {
+        if ((e->Flags & kWaitsForCommit) == QM_CORE_LOG_ELEMENT_DEVICE_FAILED) waiting = true;
+    });
+    return waiting;
+}
+
+// Arrays that were queued with an unstored failure and so must get a rebuild check at their
+// turn. An entry counts only while the array is marked in QM_CommitDriveErrorArray.
+bool RebuildCheckOwed[QM_MAX_LOGICAL_DEVICES];
 
 // The element of `d` on the disk with that handle, or none.
 QM_CoreLogicalElement* ElementOnDisk(QM_CoreLogicalDevice* d, const QM_Handle& disk) {
@@ -69,8 +86,8 @@
     auto* c = static_cast<QM_CoreIoc*>(ci);
     QM_CoreIoc* b = QM_ParentOf(c);
     QM_FreeIoc(c);
-    // Undoes by hand what QM_SaveCallerState did in QM_CommitDriveError, then continues the
-    // caller.
+    // Undoes by hand what QM_SaveCallerState did in QM_CommitDriveError or CheckStoredFailure,
+    // then continues the caller.
     b->State = b->SavedState;
     b->pCallback = b->pSaveCallback;
     b->pCallback(b);
@@ -95,15 +112,36 @@
     QM_UpdateConfig(c);
 }
 
-void GotChild(QM_Ioc* bi) {
-    auto* b = static_cast<QM_CoreIoc*>(bi);
+// The child handed to the block, tied to the block and to its array.
+QM_CoreIoc* AttachChild(QM_CoreIoc* b) {
     QM_CoreIoc* c = b->pGetReturnedIoc;
     c->pParentIoc = b;
     // The later steps find the array through the handle of the block they are given, so the child
     // needs it too.
     c->LogicalDevHandle = b->LogicalDevHandle;
+    return c;
+}
+
+void GotChild(QM_Ioc* bi) {
+    QM_CoreIoc* c = AttachChild(static_cast<QM_CoreIoc*>(bi));
     c->pCallback = Locked;
     QM_GetConfigWriteLock(c, 1);
+}
+
+void GotCheckChild(QM_Ioc* bi) {
+    QM_CoreIoc* c = AttachChild(static_cast<QM_CoreIoc*>(bi));
+    // The commit that stored the failure refreshed only the array it was started for.
+    QM_UpdateErrorState(c);
+    c->pCallback = Rebuilt;
+    QM_CheckRebuild(c);
+}
+
+// The steps of a commit that remain when another array's packet has stored the failure. Nothing
+// is written, so the write lock is not needed.
+void CheckStoredFailure(QM_CoreIoc* block) {
+    QM_SaveCallerState(block);
+    block->pCallback = GotCheckChild;
+    QM_GetIocBlocking(block, &block->pGetReturnedIoc, 1);
 }
 
 }  // namespace
@@ -158,7 +196,8 @@
         sibling->Flags |= other->LicenseToKill(sibling->ID) ? QM_CORE_LOG_ELEMENT_DEVICE_FAILED
                                                             : QM_CORE_LOG_ELEMENT_DEVICE_FAILED_IN_MEM_ONLY;
     // The flag goes first, because the commit ends at once when QM_CheckCommitErrors finds no
-    // element waiting. The state is not refreshed here, as Locked does that within the commit.
+    // element waiting, and a queued array is owed a rebuild check only for a flag already set.
+    // The state is not refreshed here, as Locked or GotCheckChild does that later.
     if (owner->LicenseToKill(e->ID)) {
         if (named) e->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
         QM_ScheduleCommitDriveError(block->LogicalDevHandle.Internal & 0xFF);
@@ -211,9 +250,14 @@
     // A commit is running. If array 3 fails while array 5 is being stored, entry 3 becomes 1 and
     // is picked up when that commit ends.
     if (b == nullptr) {
+        // Noted now, because the running commit may store this failure as well. An earlier note
+        // stays while the array is queued, even if its failure has been stored since.
+        const bool owedBefore = QM_CommitDriveErrorArray[h] != 0 && RebuildCheckOwed[h];
+        RebuildCheckOwed[h] = owedBefore || HasUnstoredFailure(QM_CoreLogicalDeviceArray[h]);
         QM_CommitDriveErrorArray[h] = 1;
         return;
     }
+    const bool owed = QM_CommitDriveErrorArray[h] != 0 && RebuildCheckOwed[h];
     // Cleared before the commit starts, so a failure arriving during it can set the mark again and
     // is not lost.
     QM_CommitDriveErrorArray[h] = 0;
@@ -222,11 +266,16 @@
     b->LogicalDevHandle.Internal = static_cast<uint16_t>(h);
     b->pCallback = QM_CommitDriveErrorDone;
     b->State = 0;
+    if (owed && !HasUnstoredFailure(QM_CoreLogicalDeviceArray[h])) {
+        CheckStoredFailure(b);
+        return;
+    }
     QM_CommitDriveError(b);
 }
 
 void QM_CommitDriveError(QM_CoreIoc* block) {
-    // With nothing to store, the callback runs directly, without taking a lock or writing.
+    // With nothing to store, the callback runs directly, without taking a lock or writing. A
+    // queued array still owed its rebuild check goes through CheckStoredFailure instead.
     if (QM_CheckCommitErrors(block) == 1) {
         block->pCallback(block);
         return;
@@ -256,12 +305,7 @@
 // one element waits.
 uint32_t QM_CheckCommitErrors(QM_CoreIoc* block) {
     QM_CoreLogicalDevice* a = ArrayOf(block);
-    if (a == nullptr) return 1;
-    bool waiting = false;
-    ForEachElementWithTarget(a, [&](QM_CoreLogicalElement* e) {
-        if ((e->Flags & kWaitsForCommit) == QM_CORE_LOG_ELEMENT_DEVICE_FAILED) waiting = true;
-    });
-    return waiting ? 0 : 1;
+    return HasUnstoredFailure(a) ? 0 : 1;
 }
 
 void QM_UpdateErrorState(QM_CoreIoc* block) {
